When a job or an indexed piece of work throws on one of the batch's threads, the whole process ends in std::terminate. An exception on the calling thread while workers still run does the same. The caller gets no chance to clean up or say what happened, and results already finished are lost untold.

Such an exception should reach the caller of run_batch or for_each_index after every started thread has ended. If several throw, the caller should get the one with the lowest index. run_batch should first tell the jobs before the failed one, in order. Runs in which nothing throws must behave as they do now.

The threaded part of run_batch hands a lambda, work, to a set of std::thread objects. That lambda takes an index, calls run_job(i) and stores the FileRun in its slot. Nothing around run_job(i) catches anything. If it throws, the exception leaves the thread's function, and the standard answers that with std::terminate. The loop in for_each_index has the same shape around work(i), so it has the same problem.

There is a second way to the same end. The workers live in a plain std::vector<std::thread>, and they are joined only by a loop at the very end. If anything on the calling thread throws before that loop, such as tell running out of memory while it builds a line, the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate, so the original exception never gets out.

The present behaviour is also inconsistent. When no thread can be started, both functions do the work on the calling thread, and there an exception from a job simply passes to the caller. Whether a caller can handle a failure therefore depends on whether a thread could be had. A std::bad_alloc is the likeliest candidate, and it becomes more likely with many files in memory at once, which is exactly when the threads are in use.

Take three jobs and two threads, where run_job(1) throws std::bad_alloc. Today the process dies at that moment, and whether job 0 was told depends on timing. With the new lines the worker catches the exception, records it under index 1 and marks slot 1 done. The printer tells job 0, comes to job 1, and throws the std::bad_alloc on from there. Job 2 may or may not have been started by then, but it is not told.

I considered turning a caught exception into a refused FileRun with some Outcome. That would need a guess about what the exception meant, and it would hide programming errors behind a file message. It would also be no help to for_each_index, which has no outcome to fill. Carrying the exception itself with std::exception_ptr keeps its type and text and leaves the decision to the caller.

The next question is which exception to carry when several threads fail. The first in time is easy to keep, but it makes the result depend on scheduling. I keep the one with the lowest index instead. If indexes 7 and 4 of ten both throw, index 4 wins whichever came first, and a serial loop would have stopped at index 4 as well. This only works if all the work below the failed index is really carried through, so the way of stopping matters.

Stopping must not make a thread drop an index it has already taken. If a flag were checked after fetch_add, a thread could take index 3, see that job 5 had failed, and return. The printer would then wait for slot 3 for ever. So stop() only moves the shared counter to the count. Later calls of take get nothing, while an index handed out earlier is still done by its taker. Indexes go out in increasing order, so everything below a failed one has been taken and will be finished.

The printer needs no new wake-up for a failure. A failed job fills its slot and goes through the same done and awaited steps as any other, after fail(i) has kept the exception. When the printer sees done[i] it releases the lock and calls rethrow_through(i) before tell. The default FileRun in that slot is therefore never reported as a written file.

With a review there is one more place where a thread can hang: the wait for room. With two threads, ahead is 64 plus 32, so 96. While printed is 3, a thread holding index 99 waits, because 99 minus 3 is not below 96. If the printer leaves early, printed never moves again, and joining that thread would block for good. The new abandoned flag is set under the lock and is part of the wait's condition, so such a thread wakes, sees it and returns without starting its job.

The same bound cannot block a job that comes before the failed one. If index i was let through with i - printed below ahead, every smaller index still outstanding satisfies that condition too, since printed only grows. The jobs before the failure are thus finished and told, and only then does the printer give up.

Joining goes into a small class, Workers, whose destructor first calls a function that makes the threads stop and then joins them. Declaration order matters here. The object comes after the results, the indexes and the lambda, so it is destroyed before them, and no thread can touch a dead reference. The lock in the printing loop belongs to the loop body, so unwinding releases it before the destructor needs it to set abandoned. On the normal path join() runs explicitly, and the destructor then finds nothing to do.

Workers also takes over the two copies of the loop that starts threads. Its start keeps the present rule: a std::system_error means going on with the threads already running, and false means that there are none and the calling thread has to do the work. Any other exception while starting, such as a failed allocation, now joins what was started and reaches the caller. In that fallback the lambda catches as it does on a thread, so the jobs before a failure are still told there as well.

Callers see one difference: run_batch and for_each_index can now throw where the process used to end. The calls in run.cc, operands.cc and uniform.cc compile as before and get the same results when nothing throws. Whether something above them turns a std::bad_alloc into a message still has to be checked. Jobs after the failed one that had already started run to their end, so some of their outputs may exist without having been told. The wait before the exception arrives is as long as the longest job still running.

The overload of run_batch that takes a JobRunner makes this easy to test. A runner that throws a std::runtime_error for one index, with settings.jobs at 4, should give the lines of the earlier jobs in order and then that exception. A second case lets a later index throw at once while an earlier one throws after a delay, and expects the earlier one's text. The same two cases belong to for_each_index, and a run with a review and more jobs than the window should return rather than hang.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,47 @@
   return run_one(job.input, job.output.empty() ? nullptr : &job.output,
                  settings);
 }
+
+// The indexes below a count, handed to the threads in order, and the first
+// of them whose work threw. Every index before a handed one was handed out
+// too, so all that comes before the failed one gets done.
+class Indexes {
+ public:
+  explicit Indexes(std::size_t below) : count(below) {}
+
+  // The next index; false when there is none left to start.
+  bool take(std::size_t* index) {
+    *index = next.fetch_add(1);
+    return *index < count;
+  }
+
+  // Hands out no more; one handed out already is still its taker's to do.
+  void stop() { next.store(count); }
+
+  // From a catch block: the work on `index` threw. Hands out no more, and
+  // keeps the exception unless an earlier index threw too.
+  void fail(std::size_t index) {
+    stop();
+    const std::lock_guard<std::mutex> hold(lock);
+    if (thrown == nullptr || index < failed) {
+      failed = index;
+      thrown = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if its index is `last` or one before it.
+  void rethrow_through(std::size_t last) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (thrown != nullptr && failed <= last) std::rethrow_exception(thrown);
+  }
+
+ private:
+  const std::size_t count;
+  std::atomic<std::size_t> next{0};
+  std::mutex lock;  // of the two below
+  std::size_t failed = 0;
+  std::exception_ptr thrown;
+};
 
 // The runs finished so far: workers fill slots in any order, the printer
 // waits for the next one in order.
@@ -62,6 +105,8 @@
   std::condition_variable room;
   std::size_t printed = 0;
   std::size_t ahead = static_cast<std::size_t>(-1);
+  // The printer left early: no room will come, and no job is to start.
+  bool abandoned = false;
 };
 
 // The processors this process may run on (taskset, cgroup cpusets), not all
@@ -105,6 +150,44 @@
   return static_cast<unsigned>(
       std::min<rlim_t>((limit.rlim_cur - used) / kPerJob, kMaxJobs));
 }
+
+// The threads of one call, joined whatever way the call is left: an
+// exception on the calling thread goes on to its caller.
+class Workers {
+ public:
+  // `stop` makes the threads return soon; it is called when the call is
+  // left before join().
+  explicit Workers(std::function<void()> stop) : give_up(std::move(stop)) {}
+  ~Workers() {
+    if (threads.empty()) return;
+    give_up();
+    join();
+  }
+
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts `count` threads on `work`, or as many as the system gives: fewer
+  // still do everything. False when there is none.
+  template <typename Work>
+  bool start(unsigned count, const Work& work) {
+    try {
+      for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Those started go on without the rest.
+    }
+    return !threads.empty();
+  }
+
+  void join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::function<void()> give_up;
+  std::vector<std::thread> threads;
+};
 
 // The threads to use for `files` files.
 unsigned thread_count(unsigned asked, std::size_t files) {
@@ -163,19 +246,28 @@
   Results results;
   results.runs.resize(jobs.size());
   results.done.assign(jobs.size(), false);
-  std::atomic<std::size_t> next{0};
-
-  // Threads only take the next index and store the outcome.
+  Indexes indexes(jobs.size());
+
+  // Threads only take the next index and store the outcome, or the exception
+  // in its place.
   auto work = [&]() {
-    for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= jobs.size()) return;
+    std::size_t i = 0;
+    while (indexes.take(&i)) {
       if (review != nullptr) {
         std::unique_lock<std::mutex> wait(results.lock);
-        results.room.wait(wait,
-                          [&] { return i - results.printed < results.ahead; });
-      }
-      FileRun run = run_job(i);
+        results.room.wait(wait, [&] {
+          return results.abandoned || i - results.printed < results.ahead;
+        });
+        if (results.abandoned) return;
+      }
+      FileRun run;
+      try {
+        run = run_job(i);
+      } catch (...) {
+        // The slot is filled all the same: the printer comes to it in its
+        // turn and throws the exception on.
+        indexes.fail(i);
+      }
       bool awaited = false;
       {
         const std::lock_guard<std::mutex> hold(results.lock);
@@ -189,19 +281,23 @@
       if (awaited) results.changed.notify_one();
     }
   };
-  std::vector<std::thread> workers;
+  // When an exception ends the printing, the threads finish the jobs they
+  // are on, and those waiting for room start none.
+  Workers workers([&] {
+    indexes.stop();
+    {
+      const std::lock_guard<std::mutex> hold(results.lock);
+      results.abandoned = true;
+    }
+    results.room.notify_all();
+  });
   const unsigned threads = thread_count(settings.jobs, jobs.size());
   // Slack enough that a thread the system puts aside stalls no one.
   results.ahead = 64u + 16u * threads;
-  try {
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still do every job; none: this one does,
-    // with nothing to wait for.
-    if (workers.empty()) {
-      results.ahead = static_cast<std::size_t>(-1);
-      work();
-    }
+  if (!workers.start(threads, work)) {
+    // No thread at all: this one does the jobs, with nothing to wait for.
+    results.ahead = static_cast<std::size_t>(-1);
+    work();
   }
 
   // Printing happens here, in operand order, on this thread alone.
@@ -221,6 +317,8 @@
     results.runs[i] = FileRun();
     const std::size_t finished = results.finished;
     hold.unlock();
+    // A job that threw ends the batch here, with those before it told.
+    indexes.rethrow_through(i);
     tell(i, run);
     if (review != nullptr) {
       hold.lock();
@@ -230,7 +328,7 @@
     }
     progress.update(finished);
   }
-  for (std::thread& w : workers) w.join();
+  workers.join();
   progress.erase();
   return status;
 }
@@ -238,21 +336,23 @@
 void for_each_index(std::size_t count, unsigned jobs,
                     const std::function<void(std::size_t)>& work,
                     unsigned most) {
-  std::atomic<std::size_t> next{0};
+  Indexes indexes(count);
   auto loop = [&]() {
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      work(i);
+    std::size_t i = 0;
+    while (indexes.take(&i)) {
+      try {
+        work(i);
+      } catch (...) {
+        indexes.fail(i);
+      }
     }
   };
-  std::vector<std::thread> workers;
+  Workers workers([&] { indexes.stop(); });
   const unsigned threads = std::min(thread_count(jobs, count), most);
-  try {
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(loop);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still do every index; none: this one does.
-    if (workers.empty()) loop();
-  }
-  for (std::thread& w : workers) w.join();
+  // Without any thread, this one does the work.
+  if (!workers.start(threads, loop)) loop();
+  workers.join();
+  indexes.rethrow_through(count);
 }
 
 }  // namespace edgecut
